The story level in this test places a parking zone, a pond, a car stand-in, television screens, an object that switches on what the level needs, and two finales. Once the level has loaded, no check says whether any of them works. The tests also never let the countdown run out, never send the stop zone anything but a car, and would accept a win that comes too early. I want each of these behaviours checked on the loaded level, including its delay where it has one, so that a part that loads but does nothing, or acts at the wrong time, fails a test.

The present checks on the parts after the clock are mostly about loading. The field test reads references and numbers back, for example that the `Tvs` list on `/Level/Tv` has 4 entries, and that says nothing about what the component does with them. A `TvSystem` whose `update` did nothing would still pass that line. The same holds for the pond, the stand-in and the finales, so I want tests that step the loaded level and look at which objects are on.

The expected behaviour is stated where these components are declared. The parking zone changes the scene 2 s after the car arrives, the stand-in leaves 4 s after its first frame, `GameEnd` wins on its first frame and `Granny` 10 s after its object first becomes active. The screens take turns every 2 s, and the clock opens the fail panel half a second after its time has run out. I take my expectations from those statements and add no others.

Two parts of the scene cannot be tested as they are placed. `Finale` carries both `GameEnd` and `Granny`. Switching that object on wins at once through `GameEnd`, so `Granny` could be broken and the Won panel would still show. I give `Granny` its own inactive object, `Visit`, and leave `GameEnd` on `Finale`. Both types are still placed and loaded, and each win now has exactly one possible cause.

The other part is the television. `/Level/Tv` lists `../DriveView` four times, which serves the check that repeated entries are kept, but one object cannot show screens taking turns. I keep that object unchanged, because replacing its list would lose the check on repeats. Beside it I add `TvWall`, with four inactive children and a `Tvs` list that names them. The field test then also compares each entry with the child at the same position, which pins the order of the list.

Because `Tv` drives `DriveView`, it also gets in the way of the parking test, where `DriveView` has to go off when the parked scene appears. The `Needs` object interferes as well: it lists `../Parked`, so the parked car is already on before any car arrives. I switch both objects off at the start of that test. An alternative is to give the parking zone objects of its own, but sharing is normal in a level, and two `setActive(false)` calls say clearly what is being ruled out.

The pond and the clock show the same Failed panel, so a test of one has to exclude the other. The pond test runs a single frame of 0.25 s, far short of the clock's 75 s. The clock test switches the pond off before it starts. I also extend the comment on the pond, since whoever writes the next test of a lost level needs to know this.

Several tests need a collider that arrives somewhere. The stop zone test builds one inline, with the tag set after the collider is added and the object left at its default position. I move this into a fixture helper, `arrival`, which sets the tag and a distant position before it adds the `BoxCollider`. The zones probably all lie at the origin, since the level gives them no position that I rely on, so a car left there might be reported to several zones by the physics. At 500 units away, the only event is the one that the test sends.

The helper also makes it cheap to send the stop zone something other than a car. `CarStop` is declared to show its button while an object tagged "Car" is inside. Today the test sends only the car, so a zone that reacted to every collider would pass. With the new lines, an untagged "Passer" is sent first and `StopBtn` must stay inactive. Then the car is sent and the existing click must succeed as before.

The closing win has a similar weakness in its timing. The test runs `frames(60)` and then expects the Won panel. Suppose the win were scheduled after 10 s instead of 15 s: the panel would be on by frame 40 and the present check would pass. With the new lines, 59 frames cover 14.75 s, the panel must still be off, and the sixtieth frame must bring it up. The total stays at 60 frames, so the comment that counts 65 frames in all remains correct.

For the other delays I leave a small margin on the late side. A call scheduled in `start` may count from the beginning or the end of that first frame, and I do not want to pin which. `Visit` therefore gets 39 frames, or 9.75 s, during which nothing may happen, and 4 more frames in which the win must come. The stand-in gets 15 frames and then 4, and the parking zone 7 and then 2. The early bounds are strict, because each of them ends before the stated delay is over.

The clock running out follows the same pattern. After the first frame has enabled the clock, 296 frames take 74 of its 75 seconds. The label must then read "0:01", by the same arithmetic that makes it "1:14" after 4 frames, and the Failed panel must still be off. The next 24 frames add 6 s, which is ample for the last second, the whole-second rounding and the half-second delay. After that Failed must be on, Won must be off and `Level1` must still be 0.

For the screens I do not pin which one comes first, because the declaration promises only turns. The test looks at every frame: none may be on during the first 7 frames, which cover 1.75 s, and there may never be more than one on at a time. By frame 47, which is 11.75 s, all four names must have been seen. A component that stayed on one screen would leave the set at a single name and fail. The set is the reason for including `<set>`.

The stand-in is declared to go, and that could mean either switched off or destroyed. The fixture's `at` throws for a missing path, so the test uses `world.findPath` and accepts a null result as well as an inactive object. The real car has to be on in either case.

All of this stays within the shared scene and fixture. The refusal test builds its levels from the same scene function, so the new parts load there too. They should not matter to it, because each of its cases changes one field of the clock and expects one error, and valid additional objects contribute none. The components themselves need no change.

@@ -1,6 +1,8 @@
 // The story day's components as level content places them: every field by
 // the name a level designer writes, the buttons bound by name, and a level's
-// clock started, shown and ended from content alone.
+// clock started, shown and ended from content alone. The rest of the level is
+// run as well: the parking zone, the pond, the stand-in, the screens, the
+// needed objects and the finales each do their work, and not too early.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,7 +132,7 @@
         {{"name", "StandIn"},
          {"components", json::array({{{"type", "carDisable"}, {"car", "../RealCar"}}})}});
     // Shares the Failed panel with the clock's levelfailed, so the two ways of losing show the
-    // same object.
+    // same object. A test of one of them therefore has to rule the other out.
     parts.push_back({{"name", "Pond"},
                      {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}},
                                                  {{"type", "Water_FailedPanel"},
@@ -148,12 +151,31 @@
          {"components", json::array({{{"type", "TvSystem"},
                                       {"Tvs", json::array({"../DriveView", "../DriveView",
                                                            "../DriveView", "../DriveView"})}}})}});
+    // A second television with four screens of its own, because turns cannot be told apart on the
+    // one above, where every entry is the same object. The screens start inactive, so one that is
+    // on has been switched on by the component.
+    json screens = json::array();
+    json screenPaths = json::array();
+    for (int i = 0; i < game::TvSystem::kScreens; ++i) {
+        const std::string name = fmt::format("Screen{}", i);
+        screens.push_back({{"name", name}, {"active", false}});
+        screenPaths.push_back("./" + name);
+    }
+    parts.push_back(
+        {{"name", "TvWall"},
+         {"components", json::array({{{"type", "TvSystem"}, {"Tvs", screenPaths}}})},
+         {"children", screens}});
     parts.push_back({{"name", "Needs"},
                      {"components", json::array({{{"type", "ThingsRequiredOnDifferentLevels"},
                                                   {"things", json::array({"../Parked"})}}})}});
+    // The two finales sit on objects of their own: GameEnd wins at once, so on a shared object it
+    // would hide whether Granny wins at all. Both wait inactive until a test switches one on.
     parts.push_back({{"name", "Finale"},
                      {"active", false},
-                     {"components", json::array({{{"type", "GameEnd"}}, {{"type", "Granny"}}})}});
+                     {"components", json::array({{{"type", "GameEnd"}}})}});
+    parts.push_back({{"name", "Visit"},
+                     {"active", false},
+                     {"components", json::array({{{"type", "Granny"}}})}});
     // Four components share one object, which shows that they load side by side. The values cover
     // different kinds of field: a path, plain numbers, and an offset written as three integers
     // that must arrive as a float vector.
@@ -211,6 +233,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(0.25f);
     }
+    bool shown(const std::string& path) { return at(path).activeSelf(); }
+    // A collider to hand to a zone's trigger hooks. The tag is set first, since a handler may look
+    // at the object at once. The object stands far from every zone, and is moved there before it
+    // has a collider, so the only arrival a zone hears of is the one the test sends.
+    engine::Collider& arrival(const char* name, const char* tag) {
+        engine::Object* visitor = world.createObject(name);
+        visitor->setTag(tag);
+        visitor->transform().setPosition(glm::vec3(0, 0, 500));
+        return *visitor->addComponent<engine::BoxCollider>();
+    }
     engine::World world;
     std::filesystem::path file_;
 };
@@ -231,6 +263,21 @@
     EXPECT_EQ(parking->car2.get(), &at("/Level/Parked"));
     EXPECT_EQ(at("/Level/Kid").getComponent<game::FollowToBus>()->ways.get(), &at("/Level/Route"));
     EXPECT_EQ(at("/Level/Tv").getComponent<game::TvSystem>()->Tvs.size(), 4u);
+    // The entries keep the order in which content lists them.
+    auto& screens = at("/Level/TvWall").getComponent<game::TvSystem>()->Tvs;
+    ASSERT_EQ(screens.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(screens[i].get(), &at(fmt::format("/Level/TvWall/Screen{}", i))) << i;
+    auto& things =
+        at("/Level/Needs").getComponent<game::ThingsRequiredOnDifferentLevels>()->things;
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0].get(), &at("/Level/Parked"));
+    EXPECT_EQ(at("/Level/StandIn").getComponent<game::carDisable>()->car.get(),
+              &at("/Level/RealCar"));
+    EXPECT_EQ(at("/Level/Pond").getComponent<game::Water_FailedPanel>()->FailedPanel.get(),
+              &at("/Canvas/Failed"));
+    EXPECT_NE(at("/Level/Finale").getComponent<game::GameEnd>(), nullptr);
+    EXPECT_NE(at("/Level/Visit").getComponent<game::Granny>(), nullptr);
     auto* follow = at("/Level/Cam").getComponent<game::SmoothFollowCamera>();
     EXPECT_EQ(follow->smoothSpeed, 0.25f);
     EXPECT_EQ(follow->offset, glm::vec3(0, 2, -3));
@@ -258,17 +305,18 @@
     // it by hand. Otherwise the 60 frames below would pass without game time moving and the finale
     // would not end.
     world.setTimeScale(1);
+    // Calls the zone's trigger handlers directly, so neither the visitor's position nor a physics
+    // step matters. Something that is not the car leaves the button as it was loaded, inactive.
+    engine::Collider& zone = *at("/Level/StopZone").getComponent<engine::Collider>();
+    engine::sendTriggerStay(zone, arrival("Passer", "Untagged"));
+    EXPECT_FALSE(shown("/Canvas/StopBtn"));
     // The car stops in its zone: the button shows and plays the finale.
-    engine::Collider* car = world.createObject("Car")->addComponent<engine::BoxCollider>();
-    // The tag has to be in place before the trigger is sent, since the handler receives this
-    // collider and may look at its object at once.
-    car->object().setTag("Car");
-    // Calls the zone's trigger handlers directly, so neither the car's position nor a physics step
-    // matters. The zone is expected to bring up StopBtn, which was loaded inactive.
-    engine::sendTriggerStay(*at("/Level/StopZone").getComponent<engine::Collider>(), *car);
+    engine::sendTriggerStay(zone, arrival("Car", "Car"));
     ASSERT_TRUE(at("/Canvas/StopBtn").getComponent<engine::Button>()->click());
     EXPECT_TRUE(at("/Level/Closing").activeSelf());
-    frames(60);  // 15 s
+    frames(59);  // 14.75 s: the finale is still playing
+    EXPECT_FALSE(shown("/Canvas/Won"));
+    frames(1);  // 15 s
     // Only 65 frames, or 16.25 seconds, have run in all, far less than the clock's 75, so the
     // panel is not there because time ran out.
     EXPECT_TRUE(at("/Canvas/Won").activeSelf());
@@ -279,6 +327,108 @@
     ASSERT_TRUE(at("/Canvas/Won/Next").getComponent<engine::Button>()->click());
     EXPECT_EQ(world.prefs().getInt("LevelSelected"), 1);
     EXPECT_TRUE(at("/Canvas/Loading").activeSelf());
+}
+
+// The other end of the clock: nobody wins, and the time runs out.
+TEST_F(StoryComponents, TheLevelIsLostWhenTheClockRunsOut) {
+    // The pond shows the same panel, so it is taken out: what shows it here is the clock.
+    at("/Level/Pond").setActive(false);
+    frames(1);  // the level's StartTime switches the clock on
+    frames(74 * 4);
+    // One of the 75 seconds is left, so the level is not lost yet.
+    EXPECT_EQ(at("/Canvas/Timer").getComponent<engine::Text>()->text(), "0:01");
+    EXPECT_FALSE(shown("/Canvas/Failed"));
+    // Six seconds cover the last one, the clock's counting in whole seconds and the half second
+    // it waits before it opens the panel.
+    frames(6 * 4);
+    EXPECT_TRUE(shown("/Canvas/Failed"));
+    EXPECT_FALSE(shown("/Canvas/Won"));
+    EXPECT_EQ(world.prefs().getInt("Level1"), 0);
+}
+
+TEST_F(StoryComponents, ThePondShowsTheFailPanelWhenTheCarFallsIn) {
+    frames(1);  // far too short for the clock to be the one that shows the panel
+    EXPECT_FALSE(shown("/Canvas/Failed"));
+    engine::sendTriggerEnter(*at("/Level/Pond").getComponent<engine::Collider>(),
+                             arrival("Car", "Car"));
+    EXPECT_TRUE(shown("/Canvas/Failed"));
+    EXPECT_FALSE(shown("/Canvas/Won"));
+}
+
+TEST_F(StoryComponents, TheParkedSceneReplacesTheDriveTwoSecondsAfterArrival) {
+    // Tv has DriveView for its screens and Needs switches Parked on. Without these two, what
+    // happens to those objects is the parking zone's doing.
+    at("/Level/Tv").setActive(false);
+    at("/Level/Needs").setActive(false);
+    frames(1);
+    engine::sendTriggerEnter(*at("/Level/Parking").getComponent<engine::Collider>(),
+                             arrival("Car", "Car"));
+    frames(7);  // 1.75 s: still driving
+    EXPECT_TRUE(shown("/Level/DriveView"));
+    EXPECT_TRUE(shown("/Canvas/Joystick"));
+    EXPECT_FALSE(shown("/Level/Parked"));
+    EXPECT_FALSE(shown("/Level/ParkedScene"));
+    frames(2);  // 2.25 s
+    EXPECT_FALSE(shown("/Level/DriveView"));
+    EXPECT_FALSE(shown("/Canvas/Joystick"));
+    EXPECT_TRUE(shown("/Level/Parked"));
+    EXPECT_TRUE(shown("/Level/ParkedScene"));
+}
+
+TEST_F(StoryComponents, TheRealCarTakesOverFromItsStandIn) {
+    frames(15);  // 3.75 s
+    EXPECT_TRUE(shown("/Level/StandIn"));
+    EXPECT_FALSE(shown("/Level/RealCar"));
+    // The four seconds count from the stand-in's first frame, hence a little more than 4 s here.
+    frames(4);
+    EXPECT_TRUE(shown("/Level/RealCar"));
+    // Gone may mean switched off or destroyed, so a path that no longer resolves is fine too.
+    const engine::Object* standIn = world.findPath("/Level/StandIn");
+    EXPECT_TRUE(!standIn || !standIn->activeSelf());
+}
+
+TEST_F(StoryComponents, TheScreensTakeTurns) {
+    std::set<std::string> seen;
+    // 47 frames are 11.75 s, time enough for four turns of 2 s after the first 2 s.
+    for (int frame = 1; frame <= 47; ++frame) {
+        frames(1);
+        int lit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = fmt::format("Screen{}", i);
+            if (!shown("/Level/TvWall/" + name)) continue;
+            ++lit;
+            seen.insert(name);
+        }
+        // Nothing is on before the first 2 s are over, and later one screen at a time.
+        EXPECT_LE(lit, frame < 8 ? 0 : 1) << "frame " << frame;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"Screen0", "Screen1", "Screen2", "Screen3"}));
+}
+
+TEST_F(StoryComponents, TheObjectsALevelNeedsAreOnAfterItsFirstFrame) {
+    EXPECT_FALSE(shown("/Level/Parked"));
+    frames(1);
+    EXPECT_TRUE(shown("/Level/Parked"));
+}
+
+TEST_F(StoryComponents, GameEndWinsOnItsFirstFrame) {
+    frames(1);
+    EXPECT_FALSE(shown("/Canvas/Won"));
+    at("/Level/Finale").setActive(true);
+    frames(1);
+    EXPECT_TRUE(shown("/Canvas/Won"));
+    EXPECT_EQ(world.prefs().getInt("Level1"), 1);
+}
+
+TEST_F(StoryComponents, GrannyWinsTenSecondsAfterSheAppears) {
+    frames(1);
+    at("/Level/Visit").setActive(true);
+    frames(39);  // 9.75 s
+    EXPECT_FALSE(shown("/Canvas/Won"));
+    EXPECT_EQ(world.prefs().getInt("Level1"), 0);
+    frames(4);  // 10.75 s: the ten seconds count from her first frame
+    EXPECT_TRUE(shown("/Canvas/Won"));
+    EXPECT_EQ(world.prefs().getInt("Level1"), 1);
 }
 
 // What the clock keeps for itself content may not set, and the panels it
